The draft helper in the message model tests hand-writes its main-context lookup and casts the result unchecked, so a missing or wrongly typed draft goes unnoticed there. It should read like the shared fixture's other row lookups and report such a draft as a test failure.

Today `draft` declares `row` as 0, fills it with `d->row_id()` inside the `write` lambda, then spells out the whole path through `main_context::shared()` to `object_with_id`. The result goes through `std::static_pointer_cast`, and the comment has to admit that this cast is unchecked. If the lookup finds nothing, the helper silently returns null. If it found an object of another class, the cast would still hand it out as a `VKOLocalMessage`, and using it would be undefined behaviour.

The `ComposerTest` base already has both halves of this job. `read` carries a value out of a write transaction, and `on_main` turns a row into the main context's object, using a dynamic cast that gives null on a mismatch. Using them removes the mutable id and the long call chain. I could keep the id and only switch to `std::dynamic_pointer_cast`, but that would leave a second copy of a lookup the fixture already owns. `read` needs its type named, because it cannot be deduced from a lambda.

A checked cast alone only turns a bad object into null, so I also want an `EXPECT_TRUE` on the result. It has to be the non-fatal form, since `ASSERT_TRUE` does not compile in a function that returns a value. A null draft therefore still reaches the caller, but the failure message is recorded first. The written row now outlives its transaction until `draft` returns. `on_main` only asks it for its entity and row id, which the fixture is meant to support.

For `draft(1, 1)`, both forms write the row with style 1 and type 1 and return the main context's object for it. With `with_sender` false, the sender is still left unset, so that draft stays one that `init` refuses. The difference shows when the lookup yields null: the present helper returns it without a word, while the new one fails the test with a text that names the draft row. The existing tests that call `draft` exercise the normal path, so no separate case is needed.

@@ -99,24 +99,23 @@
         void composer_modified() override { ++told; }
     };
 
-    // Only the row id leaves the transaction; the draft returned is looked up by it in the main
-    // context. The cast is unchecked and relies on the entity description naming the same class.
+    // The written row leaves the transaction only to name the draft: the one returned is the main
+    // context's own object. on_main gives null for a missing row or another class, which fails here.
     // Without a sender the draft is one that init refuses.
     std::shared_ptr<VKOLocalMessage> draft(std::int16_t style, std::int16_t type,
                                            bool with_sender = true) {
-        std::int64_t row = 0;
-        write([&](transaction& tx) {
+        const auto row = read<std::shared_ptr<VKOLocalMessage>>([&](transaction& tx) {
             auto account = make_account(tx, "me@kova.test");
             auto d = add_message<VKOLocalMessage>(tx, account, "1a", kova_test::at(),
                                                   {folder_type::draft, folder_type::inbox});
             d->set_composerStyle(style);
             d->set_composerType(type);
             if (with_sender) d->set_sender(account);
-            row = d->row_id();
+            return d;
         });
-        return std::static_pointer_cast<VKOLocalMessage>(
-            platform::entity::main_context::shared()->objects().object_with_id(
-                VKOLocalMessage::entity_description(), row));
+        auto stored = on_main(row);
+        EXPECT_TRUE(stored) << "the draft row is missing from the main context or of another class";
+        return stored;
     }
 };
 
